A player whose first desktop language is one the game does not support gets English, even when their second choice is supported, such as French after Italian. The system language should follow the desktop's order of preference to the first supported language, with English when there is none.

SDL_GetPreferredLocales returns the user's locales as an array, most preferred first, closed by an entry whose language is null. The present code looks at locales[0] only and compares its language with the codes for Japanese, Chinese, Korean, French, German and Spanish. If none of them matches, language keeps its initial value, English, and the remaining entries are never considered. Someone who lists Italian and then French has told the desktop that French is a good second choice, yet is given English, which may not be on their list at all.

The cure is to walk the array until an entry is recognised. The existing chain of comparisons can stay as it is inside a loop, with a known flag that stops the search. Testing language against English after each entry would not work as the stop condition, because English is also the starting value: a match on English and no match at all would look the same. That is also why English needs its own branch. Today the code "en" falls through the chain and gets the right answer by accident; in a loop without that branch, a user who prefers English and then German would be switched to German.

With the list "it", "fr", the present lines compare only "it", match nothing and leave English. The new lines clear known for "it", move on to "fr", set French and stop. With "en", "de", the present lines leave English, and the new lines also give English, because "en" ends the search before "de" is read. A list whose first entry is already supported gives the same language as before. An empty list ends the loop at once on the null language, and a list of unsupported languages runs to that same null entry; both leave English. SDL_free still receives the start of the array, since the loop advances a separate pointer.

Tests should pin down the "it", "fr" and "en", "de" lists, plus a list with no supported language. They need control over the locales that SDL reports, probably through environment variables on Linux; the order in which SDL reads those variables still has to be checked before writing the expectations.

@@ -31,15 +31,23 @@
   using engine::SystemLanguage;
   SystemLanguage language = SystemLanguage::English;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    // Only the most preferred locale counts; a language not listed below leaves English.
-    if (locales[0].language) {
-      const char* l = locales[0].language;
+    // The list runs from most to least preferred and ends at an entry without a language. The
+    // first language listed below is taken, so a desktop set to Italian, then French, gives
+    // French; when none is listed, English stays.
+    bool known = false;
+    for (const SDL_Locale* locale = locales; !known && locale->language; ++locale) {
+      const char* l = locale->language;
+      known = true;
       if (!std::strcmp(l, "ja")) language = SystemLanguage::Japanese;
       else if (!std::strcmp(l, "zh")) language = SystemLanguage::Chinese;
       else if (!std::strcmp(l, "ko")) language = SystemLanguage::Korean;
       else if (!std::strcmp(l, "fr")) language = SystemLanguage::French;
       else if (!std::strcmp(l, "de")) language = SystemLanguage::German;
       else if (!std::strcmp(l, "es")) language = SystemLanguage::Spanish;
+      // English has its own branch so that it ends the search: a less preferred locale must not
+      // replace it.
+      else if (!std::strcmp(l, "en")) language = SystemLanguage::English;
+      else known = false;
     }
     SDL_free(locales);
   }
